The tests for loading `Do.ini` always start with a copy from an earlier run already in the program directory. The ordinary start, where no such copy exists, is therefore not tested. A launcher that handles the copy correctly only when one was already there would still pass.

Please check a scrambled `Do.ini` and an unusable or missing one from both starting points. The addresses must come out the same, and no temporary copy may remain afterwards. A failure should say which starting point it belongs to. The existing checks must stay.

`LoadAddresses` writes `Do.ini.tmp` unconditionally before it loads `zel.ini`. That file holds a `ServerListUrl1` that differs from the one in `zel.ini`, so the tests can tell when a leftover copy is read by mistake. This is a useful trap, but it also means that every load begins with a copy in the directory. The state of a fresh installation, or of a directory that the previous run cleaned up properly, does not occur in these tests.

That state matters because a scrambled `Do.ini` is decoded into exactly this file, which is read and then removed. The header for the decoding step says that a leftover copy is removed before decoding. With a leftover present, the tests exercise that removal together with the creation and the final removal of the copy. They cannot show that the last two work without the first. If the launcher remembered at the start whether a copy existed and cleaned up only in that case, each present check would still pass, while an ordinary start would leave the decoded file behind.

I want the starting point to be a choice of the test, so `LoadAddresses` gets a `staleCopy` parameter. It defaults to true, so a plain `LoadAddresses()` call keeps the state it prepares today. When it is false, the helper removes `Do.ini.tmp` instead of simply not writing it. `std::filesystem::remove` returns false for a file that does not exist, so this is harmless on a clean directory. It also guarantees the promised state if an earlier load in the same test went wrong and left a copy. That earlier load is still reported, because its own checks run before the next call to the helper.

The main alternative is to turn the fixture into a value-parameterized one. That would need little code, but it would change the registered names of the tests, and a build script or filter may select them by name. It would also apply the choice to every test in the class. Separate tests for the clean start would duplicate the setup and the expected values. An inner loop around the load and its checks keeps the names and ensures that both starting points are held to identical expectations.

Take a scrambled `Do.ini` whose lines end in a plain line feed. Under the present lines it is loaded once, from a directory that holds `zel.ini`, `Do.ini` and `Do.ini.tmp`, and the test expects the first two names afterwards. Under the new lines that load stays, and a second one follows with `staleCopy` false, starting from `zel.ini` and `Do.ini` alone. It expects `ServerListUrl1` from `zel.ini`, `ServerListUrl2` and `CDNUpdateVersionUrl` from `Do.ini`, and the same two directory entries.

The second load reuses `frame`, so I have to consider whether values from the first load could hide a failure. `InitUrls` takes the `zel.ini` values again before `LoadDoIni` runs. If the second load failed to read `Do.ini`, `ServerListUrl2` would therefore hold the `zel.ini` address and the check would fail. `CDNUpdateVersionUrl` alone would be weaker evidence, since `zel.ini` as written here has no such key and an old value might survive.

For the `missing` text, `Do.ini` is written and removed again before the load. At present the load then finds only the leftover copy, and the test expects the `zel.ini` address and no `Do.ini.tmp`. With `staleCopy` false there is neither a `Do.ini` nor a copy, and the expectations are the same. This pins down that a failed attempt to decode leaves no file of its own. Because the header has the leftover removed before decoding, both starts should reach the same state, so I expect the checks to hold with the launcher as it stands.

Each inner iteration needs its own `SCOPED_TRACE`, because otherwise a failure would name the input but not the starting point. Two comments also have to follow the new behaviour. The one in the helper says that a copy is written before every load, which stops being true. The one about `ServerListUrl1` assumes that a stale copy is always present, so it should speak of the case when there is one.

@@ -7,15 +7,19 @@
 // loop iterations, since every load sets the members again.
 class DoIniTest : public ProgramDirTest {
 protected:
-    // What the window's initialisation does for the addresses, with a copy left by an earlier run.
-    void LoadAddresses() {
+    // What the window's initialisation does for the addresses. The program directory starts with a
+    // copy left by an earlier run, or without any copy when staleCopy is false.
+    void LoadAddresses(bool staleCopy = true) {
         Write("zel.ini", "[Setup]\nServerListUrl=http://zel.example.com/list1.xml\n"
                          "ServerListUrl2=http://zel.example.com/list2.xml\n"
                          "NewUpdateVersionUrl1=http://zel.example.com/up1.xml\n"
                          "NewUpdateVersionUrl2=http://zel.example.com/up2.xml\n");
-        // A copy left by an earlier run is written before every load; the later checks on the
-        // directory's entries expect it to be gone afterwards.
-        Write("Do.ini.tmp", "[Addr]\nServerListUrl1=http://stale.example.com/\n");
+        // Either way the later checks on the directory expect no copy afterwards: a stale one has
+        // to go, and so does one that the load itself makes.
+        if (staleCopy)
+            Write("Do.ini.tmp", "[Addr]\nServerListUrl1=http://stale.example.com/\n");
+        else
+            std::filesystem::remove(File("Do.ini.tmp"));
         SetupConfig::Instance()->Load(WideFile("zel.ini"));
         // The order matters: InitUrls takes the zel.ini values loaded just above, and LoadDoIni
         // then replaces only the keys that Do.ini holds.
@@ -45,13 +49,16 @@
         SCOPED_TRACE(testing::PrintToString(end));
         Write("Do.ini", Scramble("[Addr]" + end + "ServerListUrl2=http://do.example.com/list2.xml" +
                                  end + "CDNUpdateVersionUrl=http://cdn.example.com/up.xml" + end));
-        LoadAddresses();
-        // ServerListUrl1 is absent from the new Do.ini, so it keeps zel.ini's value even though
-        // the stale copy names another address.
-        EXPECT_EQ(frame.ServerListUrl1, L"http://zel.example.com/list1.xml");
-        EXPECT_EQ(frame.ServerListUrl2, L"http://do.example.com/list2.xml");
-        EXPECT_EQ(frame.CDNUpdateVersionUrl, L"http://cdn.example.com/up.xml");
-        EXPECT_EQ(Entries(), (std::set<std::string>{"zel.ini", "Do.ini"}));
+        for (const bool staleCopy : {true, false}) {
+            SCOPED_TRACE(staleCopy ? "with a stale copy" : "without a stale copy");
+            LoadAddresses(staleCopy);
+            // ServerListUrl1 is absent from the new Do.ini, so it keeps zel.ini's value even when
+            // a stale copy names another address.
+            EXPECT_EQ(frame.ServerListUrl1, L"http://zel.example.com/list1.xml");
+            EXPECT_EQ(frame.ServerListUrl2, L"http://do.example.com/list2.xml");
+            EXPECT_EQ(frame.CDNUpdateVersionUrl, L"http://cdn.example.com/up.xml");
+            EXPECT_EQ(Entries(), (std::set<std::string>{"zel.ini", "Do.ini"}));
+        }
     }
 }
 
@@ -62,8 +69,11 @@
         Write("Do.ini", text);
         if (text == std::string("missing"))
             std::filesystem::remove(File("Do.ini"));
-        LoadAddresses();
-        EXPECT_EQ(frame.ServerListUrl1, L"http://zel.example.com/list1.xml") << text;
-        EXPECT_FALSE(std::filesystem::exists(File("Do.ini.tmp"))) << text;
+        for (const bool staleCopy : {true, false}) {
+            SCOPED_TRACE(staleCopy ? "with a stale copy" : "without a stale copy");
+            LoadAddresses(staleCopy);
+            EXPECT_EQ(frame.ServerListUrl1, L"http://zel.example.com/list1.xml") << text;
+            EXPECT_FALSE(std::filesystem::exists(File("Do.ini.tmp"))) << text;
+        }
     }
 }
